A live profile is marked as the default only when its name matches the stored DefaultProfile value exactly. The registry ignores letter case in key names, so a value of "work" should still identify the profile "Work". When the value is missing or names a profile that no longer exists, a user's only profile is not marked either, although no other profile could be meant. Please recognise the default profile in these cases too. With several profiles and no usable value, none should be marked. This matters because profile names are presented with the default first.

InitFromSystem sets m_isDefault with one expression: the application must be present, and m_name must equal the string that RegReadString returns for DefaultProfile under outlook->ProfilesKey(). The fallback for that read is an empty QString. The comparison is QString's operator==, which is case-sensitive, and nothing else is consulted when it fails.

This is stricter than the data it works on. m_name is taken from the profile's registry key, and the registry treats two key names that differ only in case as the same key. DefaultProfile is an ordinary string value, so nothing makes its spelling follow the spelling of the key. With a key named "Work" and a value of "work", both refer to the same profile, yet the present expression gives false.

The second gap is a missing or outdated value. If DefaultProfile says "Home" but the only key left under the profiles key is "Work", the expression compares "Work" with "Home" and gives false. If the value is missing, it compares "Work" with an empty string and also gives false. In both situations the user has a single profile and the program still reports no default, although GetProfileNames promises the default profile first and other code probably asks IsDefault as well.

For the case question I use platform::SameRegistryName instead of a case-insensitive QString::compare. It is the comparison that the registry code itself defines for key names, so the default flag cannot disagree with a key lookup over an unusual character. The function is declared in platform/RegistryKey.h. That header already arrives indirectly through the registry functions, but I include it directly because this file now uses it by name.

For the missing or outdated value I list the subkeys of the profiles key with RegGetKeyNames and accept the profile only if there is exactly one subkey and its name is the same as the profile's. This needs no separate check that the stored name is outdated. If the only existing profile is this one and the value did not match it, then the value cannot name any other existing profile. I considered choosing the first profile when there are several, but that would be a guess presented as the user's setting, so in that situation no profile is marked. I also do not write a corrected DefaultProfile back, since loading a profile should only read the registry.

The order of the two tests matters. The stored value is compared first, and a match returns true without the subkeys being listed, so every profile that is the default today remains so, even one whose key is not found under the profiles key. That includes the odd case of an empty m_name with a missing value, where two empty strings compare as equal before and after. With "Work" and "Home" both present and DefaultProfile set to "Home", "Work" fails the first test, and the list then has two entries, so it stays false. With the same two profiles and a value of "Old", both are false, as now.

The logic fits in two small functions in the anonymous namespace that take the application and the name, so the class declaration does not change. InitFromSystem keeps its check for a null outlook pointer, and therefore a profile without the application is still never the default. The comment there describes the exact match and has to change. The summary at the top of the file says the default flag comes from the profile's registry key, which was already imprecise, so I restate it with the new rule.

Tests should pin a value that differs from the key only in case, a single profile with the value missing, and a single profile with the value naming a deleted one; all three expect true. Two profiles with an outdated value should both give false, and two profiles with a valid value should mark just the named one. Any existing test that creates a single profile without DefaultProfile and expects it not to be the default would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sets up an Outlook profile that is either read from a backup file or found on this computer.
  * SetIdentity takes the Office version from the backup's app version or from the installed
- * Outlook, and derives the accounts key from that version. InitFromSystem takes the name and the
- * default flag from the profile's registry key. Categories are created in the order
- * OutlookCategoryCreationOrder gives, and those holding data are reported as a bit mask by index.
+ * Outlook, and derives the accounts key from that version. InitFromSystem takes the name from the
+ * profile's registry key and marks the default profile: the one that DefaultProfile names without
+ * regard to case, or the only profile when that value is missing or out of date. Categories are
+ * created in the order OutlookCategoryCreationOrder gives, and those holding data are reported as a
+ * bit mask by index.
  */
 #include "backup/outlook/OutlookProfile.h"
 
@@ -12,6 +14,7 @@
 #include "backup/outlook/OutlookCategories.h"
 #include "functions/ZqCommonFunctions.h"
 #include "functions/ZqRegistryFunctions.h"
+#include "platform/RegistryKey.h"
 
 namespace {
 
@@ -21,6 +24,26 @@
 const TOutlookApplication *OutlookOf(const TAppProfile &profile)
 {
     return dynamic_cast<const TOutlookApplication *>(&profile.TargetApp());
+}
+
+// Whether the profile of that name is the only one under the application's profiles key.
+bool IsOnlyProfile(const TOutlookApplication &outlook, const QString &name)
+{
+    const QStringList names = RegGetKeyNames(HKEY_CURRENT_USER, outlook.ProfilesKey());
+    return names.size() == 1 && platform::SameRegistryName(names.first(), name);
+}
+
+// Whether the profile of that name is the user's default: DefaultProfile under the application's
+// profiles key names it, compared as the registry compares key names, or no other profile exists.
+bool IsDefaultProfile(const TOutlookApplication &outlook, const QString &name)
+{
+    const QString defaultName =
+        RegReadString(HKEY_CURRENT_USER, outlook.ProfilesKey(), QStringLiteral("DefaultProfile"), QString());
+    if (platform::SameRegistryName(name, defaultName))
+        return true;
+    // The value is missing or names another profile. If this profile is the only one, that other
+    // profile is gone; among several profiles the value alone decides.
+    return IsOnlyProfile(outlook, name);
 }
 
 bool IsExchangeableVersion(TOfficeVersion version)
@@ -51,10 +74,8 @@
     m_name = parts.isEmpty() ? QString() : parts.last();
     m_id = m_name;
     const TOutlookApplication *outlook = OutlookOf(*this);
-    // A profile is the default when its name equals DefaultProfile under the application's
-    // profiles key; without the application it is never the default.
-    m_isDefault = outlook
-                  && m_name == RegReadString(HKEY_CURRENT_USER, outlook->ProfilesKey(), QStringLiteral("DefaultProfile"), QString());
+    // Without the application a profile is never the default.
+    m_isDefault = outlook && IsDefaultProfile(*outlook, m_name);
 }
 
 void TOutlookProfile::InitCategoryCount()
